When a server has no stored gRPC address, the address found through discovery is written to the config before anything has connected to it. If the address turns out to be unusable, later commands read it from the config and fail without asking the server again. It can also land under an alias that names a different server in the file by then. A discovered address should be remembered only after a connection to it succeeds, and only for the server that reported it. When the connection fails, report that failure and leave the config untouched.

connect_entry handles an entry with an empty grpc_url by asking the server for the address through refresh::discover_grpc_url. With save_discovered set, it then reloads the config, puts the address into the entry stored under the alias and calls save_config. Only after all that does it call rpc::GrpcClient::connect. The order is the root of the problem: the address becomes permanent before anything has shown that it works.

The consequence outlasts the failing command. Discovery runs only when grpc_url is empty, so once a bad address is stored, the next command that uses that stored entry skips discovery and goes straight to connect with the same address. If the server's administrator corrects what discovery returns, the client does not notice, because it no longer asks. The user has to repair the config by hand or pass an address explicitly. A temporary misconfiguration on the server thus becomes a lasting fault on the client.

A second gap sits in the same block. The reload from disk exists so that changes made in the meantime survive, yet the block checks only that the alias still exists. It does not check that the stored entry still has the server_url that was asked. If another process has pointed the alias at a different server since this command loaded its config, the first server's gRPC address is written into the second server's entry. The overload of connect_grpc_for_server that takes an entry and an alias separately does not tie the two together either, so the save step is the right place for the check.

For the first gap I connect first and save only if the client was obtained. I considered parsing the discovered text before saving it, but that would catch only malformed addresses and would miss a well-formed address where nothing listens. GrpcClient::connect already waits for the connection to be ready and fails for both kinds, so its result is the best evidence available. The alternative of saving early and erasing the address after a failure needs two writes and leaves the bad value behind if the process stops between them.

For the second gap I compare the stored server_url with the URL that discovery used, ignoring trailing slashes. resolve_server already applies that rule when it decides no_credentials: it strips both URLs with without_trailing_slashes and compares them. I give the comparison a name, same_server_url, and use it in both places, so that the two decisions cannot drift apart. The result in resolve_server stays the same, since the new expression is the negated equality of the same two stripped strings.

Take an alias work with a server_url and an empty grpc_url, and suppose discovery answers with the text "not an address". Today work gets grpc_url "not an address" in the file, connect then fails, and the next run starts from that stored text. With the new order connect fails first, its error is returned, and grpc_url for work stays empty in the file. The next run therefore performs discovery again and can pick up a corrected answer.

For the second case, suppose the command holds a server_url ending in "/" while the file stores the same URL without it. The two compare equal after stripping, so a working address is saved as it is today. If the file now holds another host under that alias, today's code overwrites that entry's grpc_url. The new code writes nothing and still returns the connected client, because the connection itself is perfectly good for this command.

Failures need some care. An unreadable config or a failed save_config makes connect_entry fail today, and I keep that, although it now happens after the connection is made. One difference is visible: when both the connection and the config would fail, the caller gets the connection error, because the config is no longer touched in that case. An entry that already has a grpc_url connects directly, as before, and an entry with neither address still gets the "Not logged in" message before any network call.

fetch_remote_issues passes the shorter kRemoteMergeReadyLimit, so a server that is merely slow can miss that limit. Its discovered address is then not saved, and the next read command repeats one HTTP request. I accept that cost, because the result of a connection that never became ready says nothing about whether the address is right. The comment there should say so. The comments on connect_entry and at the top of the file also need to describe when the address is saved.

Tests should use a fake network that answers discovery and controls connect. A refused connection must leave the config file unchanged and return the connect error. A successful one must store the address for a matching URL, including one that differs only by a trailing slash. A stored entry with another server_url must stay as it is while the client is still returned. It also has to be checked that no existing test expects the address in the file after a failed connection.

@@ -2,7 +2,8 @@
  * Decides which server a command talks to and opens a gRPC client to it. resolve_server turns the
  * root --server and --grpc options into a ServerContext holding its own copy of an entry. The
  * credential helpers and connect_grpc_for_server then work from that context. connect_entry
- * discovers a missing gRPC address over HTTP and may write it back to the config file.
+ * discovers a missing gRPC address over HTTP and, once a connection to it has succeeded, may write
+ * it back to the config file.
  * fetch_remote_issues chains these steps and turns any failure into an empty list.
  */
 #include "commands/server_selection.hpp"
@@ -24,30 +25,42 @@
     return url;
 }
 
-// Discovery fills an entry without a gRPC address; it is saved only for a
-// configured alias (and never for a context without credentials).
+// Whether two server URLs name the same server; trailing slashes do not count.
+bool same_server_url(std::string_view a, std::string_view b) {
+    return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
+// Stores the gRPC address that `server_url` reported in the entry of `alias`. The config is
+// reloaded from disk first, so only this entry's grpc_url changes. An alias that is missing from
+// the file, or that names a server with another URL by now, saves nothing.
+Status save_discovered_grpc_url(const std::string& alias, const std::string& server_url,
+                                const std::string& grpc_url) {
+    auto fresh = config::load_config();
+    if (!fresh) return fail(fresh.error());
+    config::ServerEntry* stored = fresh->get_server_mut(alias);
+    if (!stored || !same_server_url(stored->server_url, server_url)) return {};
+    stored->grpc_url = grpc_url;
+    return config::save_config(*fresh);
+}
+
+// Discovery fills an entry without a gRPC address; it is saved only after a
+// connection to it succeeded, and only for a configured alias (and never for
+// a context without credentials).
 Result<rpc::GrpcClient> connect_entry(const config::ServerEntry& entry, const std::string& alias,
                                       const std::string& client_alias, bool save_discovered,
                                       std::chrono::milliseconds ready_within) {
-    // An entry with neither address means no login happened. Before saving, the config is reloaded
-    // from disk so only this entry's grpc_url changes. An alias missing from the file saves
-    // nothing.
-    std::string grpc_url = entry.grpc_url;
-    if (grpc_url.empty()) {
-        if (entry.server_url.empty()) return fail("Not logged in. Run `telmoro login` first.");
-        auto found = refresh::discover_grpc_url(entry.server_url, rpc::http_get);
-        if (!found) return fail(found.error());
-        grpc_url = std::move(*found);
-        if (save_discovered) {
-            auto fresh = config::load_config();
-            if (!fresh) return fail(fresh.error());
-            if (config::ServerEntry* stored = fresh->get_server_mut(alias)) {
-                stored->grpc_url = grpc_url;
-                TELMORO_TRY(config::save_config(*fresh));
-            }
-        }
-    }
-    return rpc::GrpcClient::connect(grpc_url, entry.server_url, client_alias, ready_within);
+    if (!entry.grpc_url.empty())
+        return rpc::GrpcClient::connect(entry.grpc_url, entry.server_url, client_alias, ready_within);
+    // An entry with neither address means no login happened.
+    if (entry.server_url.empty()) return fail("Not logged in. Run `telmoro login` first.");
+    auto found = refresh::discover_grpc_url(entry.server_url, rpc::http_get);
+    if (!found) return fail(found.error());
+    // A stored address is never discovered again, so one that does not connect must not be saved:
+    // the next command then asks the server afresh.
+    auto client = rpc::GrpcClient::connect(*found, entry.server_url, client_alias, ready_within);
+    if (!client) return fail(client.error());
+    if (save_discovered) TELMORO_TRY(save_discovered_grpc_url(alias, entry.server_url, *found));
+    return client;
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
         // no_credentials is set only when the derived alias exists and its stored URL differs,
         // ignoring trailing slashes. With the same URL, that server's credentials are used.
         if (const auto same = config.servers.find(ctx.alias); same != config.servers.end())
-            ctx.no_credentials =
-                without_trailing_slashes(same->second.server_url) != without_trailing_slashes(*server);
+            ctx.no_credentials = !same_server_url(same->second.server_url, *server);
     } else {
         return fail(fmt::format("Server '{}' not found in config. Run 'telmoro server add' to add it.", *server));
     }
@@ -121,7 +133,8 @@
     auto creds = load_context_credentials(*ctx);
     if (!creds || !*creds) return {};
     // The local issues are shown either way: a server that is slow to answer
-    // counts as one that cannot be reached.
+    // counts as one that cannot be reached, and an address discovered for it
+    // is not saved.
     auto client = connect_grpc_for_server(*ctx, kRemoteMergeReadyLimit);
     if (!client) return {};
     const auto repo = local_issues::detect_telmoro_repo();
